The filter chain tests leave one promise of the chain unchecked. A chain without an active plug-in filter may be applied on the device's workers, several chains at once, and `HasPluginFilter` is how a caller tells such chains apart. No test asks that question or applies chains from a worker job. Please cover the answer for lists with no active filter (a disabled plug-in filter included), for an active plug-in filter, and after a plug-in list is replaced. Also check that chains applied side by side produce the same pictures as when applied one at a time.

The chain's header makes a promise about threads: a chain with an active plug-in filter stays on the render thread, while chains without one may be applied on the device's workers, several at once, as long as each chain is on one thread at a time. `HasPluginFilter` is the query that separates the two groups. The tests I am about to change configure both kinds of list, but they check only emptiness, order, output and error text. If the query gave a wrong answer, these checks would still pass.

A wrong answer hurts in either direction. A false answer for an active plug-in would allow a caller to move the exchange with the plug-in host off the render thread. A true answer for a plug-in that is switched off would keep a chain on the render thread for no reason. So I want both answers pinned, including the disabled plug-in, because a query that looked only at the kind and forgot the enabled flag would get that case wrong.

The table of lists that change nothing is the natural place for the negative answer. Its loop already asserts `IsEmpty` for every row, and a chain with no active filter cannot have an active plug-in filter, so one more assertion in the loop holds for every row. Today the only disabled row is a colour correction. I add a disabled plug-in row: `Filter(kFilterPlugin, "plugin=x", false)` must be empty, must answer false, must hand back the frame's own view with alpha mode 0, and must leave `LastError` empty. That last point matters, because an active plug-in without an installed host does report an error.

The order test gives me the positive answer at no extra cost. Its list ends with an enabled plug-in, which the test already expects as `active[3]`. Under the present lines the test stops after checking that kind. With the new line it also requires `HasPluginFilter` to be true, so the query and the active list have to agree about the same configuration.

The bypass test covers the transition. It replaces the plug-in list with a lone crop of `l=2` and at present checks only that the error is gone. I add that the query answers false there as well. This catches a chain that remembers the answer from an earlier list, which a test with a fresh chain would miss. Deriving it from an `ActiveFilters` scan in the test would only repeat the question in other words, so I ask the chain directly.

The query is only half of the promise, so I also want a test that acts on it. The new test takes five lists: a colour correction, a crop, a blur, a sharpen followed by a crop, and a disabled plug-in followed by a luma key. Each list gets two chains. One is applied on the test thread to produce the expected picture, and the other is applied inside a job started with `ParallelRows`. Keeping the two chains separate matters because a chain's output is valid only until its next `Apply` or `Configure`, and with separate chains both pictures are still there to compare.

The device documents that a chunk may itself start row jobs and that a kernel gives the same bytes however many bands it runs on. That makes an exact byte comparison the right check, with no tolerance. Take the crop `l=2&t=1` on the 8 by 6 picture: both chains have to return a picture of 6 by 5 with identical bytes. Before the comparison I assert equal width, height and texture size, so that `memcmp` cannot read past a smaller texture if something goes wrong.

The grain needs a deliberate choice. The fixture's device has two bands, and the default grain cuts a job into two chunks per band, so five rows would become four chunks and two chains would share one. `Grain::kFine` allows eight chunks per band, and the minimum of 5 and 16 gives one chunk per chain. The callable still loops from `begin` to `end`, so it stays correct for any cut. It must also be a named lambda, because `RowBandFn` binds to an lvalue.

The lambda only stores the returned `PictureRef` in its own element of `runs`, and every assertion on the pictures comes after `ParallelRows` has returned. That way a fatal assertion leaves the test body as it should, and the failure trace names the list by its index. The test does not force two chains to overlap in time, since the calling thread takes chunks as well and may be quick. It offers the overlap and checks the result, which is as much as a deterministic test can promise.

I also check alpha mode 1 and an empty `LastError` on the pictures from the job. Without the alpha check, two chains that both passed the frame through would compare equal and prove nothing. Finally, the opening comment says the later tests cover the reuse of output, so it should mention the worker runs too. No engine code has to change, because every new expectation follows from what the chain and the device already document.

@@ -4,7 +4,8 @@
  * picture and a chain bound to that pipeline; a test then calls Configure with a list, Apply with
  * a frame, and reads the returned record and LastError. Failures don't stop the frame: Apply still
  * returns a picture and the reason is left as text. The later tests pin down when the chain may
- * hand back its previous output instead of running again.
+ * hand back its previous output instead of running again, and that chains without a plug-in filter
+ * may run on the device's workers, several at once.
  */
 #include "render/filter_chain.h"
 
@@ -71,6 +72,7 @@
       {"blur radius 0.4", {Filter(kFilterBlur, "radius=0.4")}},
       {"sharpen amount 0", {Filter(kFilterSharpen, "amount=0")}},
       {"disabled", {Filter(kFilterColorCorrection, "", false)}},
+      {"disabled plug-in", {Filter(kFilterPlugin, "plugin=x", false)}},
       {"kind 0", {Filter(0, "")}},
       {"kind 9", {Filter(9, "")}},
   };
@@ -78,6 +80,7 @@
     SCOPED_TRACE(c.name);
     chain_.Configure(c.filters);
     EXPECT_TRUE(chain_.IsEmpty());
+    EXPECT_FALSE(chain_.HasPluginFilter());
     const PictureRef out = chain_.Apply(Frame());
     EXPECT_EQ(out.view, picture_->view());
     // The alpha mode tells the two paths apart: an untouched frame keeps its 0, while the output
@@ -99,6 +102,7 @@
   EXPECT_EQ(active[1]->kind, kFilterCrop);
   EXPECT_EQ(active[2]->kind, kFilterColorCorrection);
   EXPECT_EQ(active[3]->kind, kFilterPlugin);
+  EXPECT_TRUE(chain_.HasPluginFilter());
 }
 
 TEST_F(FilterChainTest, SettingsBecomePassConstants) {
@@ -161,7 +165,9 @@
   EXPECT_EQ(out.width, 6u);  // the crop still ran
   EXPECT_EQ(out.alpha_mode, 1u);
 
+  EXPECT_TRUE(chain_.HasPluginFilter());
   chain_.Configure({Filter(kFilterCrop, "l=2")});  // a new list clears the error
+  EXPECT_FALSE(chain_.HasPluginFilter());
   EXPECT_EQ(chain_.LastError(), "");
 }
 
@@ -212,6 +218,55 @@
   EXPECT_EQ(unchanged.view, (*luma)->view());
 }
 
+// Chains without an active plug-in filter may be applied on the device's workers, several at once.
+// Each list runs in one chain on this thread and in another inside a job, and both must give the
+// same bytes.
+TEST_F(FilterChainTest, ChainsWithoutPlugInsRunSideBySide) {
+  const std::vector<VideoFilterSpec> lists[] = {
+      {Filter(kFilterColorCorrection, "gamma=1.5")},
+      {Filter(kFilterCrop, "l=2&t=1")},
+      {Filter(kFilterBlur, "radius=2")},
+      {Filter(kFilterSharpen, "amount=1"), Filter(kFilterCrop, "r=3")},
+      {Filter(kFilterPlugin, "plugin=x", false), Filter(kFilterLumaKey, "")},
+  };
+  // Two chains for each list, because an output is valid only until its chain's next Apply.
+  struct Run {
+    FilterChain alone;
+    FilterChain shared;
+    PictureRef want;
+    PictureRef got;
+  };
+  Run runs[std::size(lists)];
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(i);
+    for (FilterChain* chain : {&runs[i].alone, &runs[i].shared}) {
+      chain->SetPipeline(&pipeline_);
+      chain->Configure(lists[i]);
+      EXPECT_FALSE(chain->HasPluginFilter());
+    }
+    runs[i].want = runs[i].alone.Apply(Frame());
+  }
+  auto apply = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) runs[i].got = runs[i].shared.Apply(Frame());
+  };
+  // The fixture's device has two bands. The fine grain allows eight chunks for each, so every
+  // chain gets a chunk of its own; the default grain would put two chains into one.
+  device_->ParallelRows(static_cast<std::uint32_t>(std::size(lists)), apply, RenderDevice::Grain::kFine);
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(i);
+    const PictureRef& want = runs[i].want;
+    const PictureRef& got = runs[i].got;
+    ASSERT_NE(got.view, nullptr);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.view->texture().size_bytes(), want.view->texture().size_bytes());
+    // Alpha mode 1 shows that the filters ran; two untouched frames would compare equal as well.
+    EXPECT_EQ(got.alpha_mode, 1u);
+    EXPECT_EQ(std::memcmp(got.view->data(), want.view->data(), want.view->texture().size_bytes()), 0);
+    EXPECT_EQ(runs[i].shared.LastError(), "");
+  }
+}
+
 // A picture whose record and content revision are those of the last run is not filtered again:
 // the source promises the same pixels, so the chain shows its last output (here the proof is a
 // picture changed behind that promise). Anything else runs the filters.
